The session transcript that the two builds are compared on shows each library call's result and messages, but not the state the player ends up in. Setup steps leave no trace at all. When two transcripts differ, the reader must work out from later calls where the players parted ways.

Setting KELOTRA_TRANSCRIPT_STATE to a non-empty value should make the transcript also name each setup step and give, after every step, the player's state and its list entries. With the variable unset or empty, the transcript must stay as it is today. The new lines need tests of their own.

The differential case runs one fixed session and collects a transcript, which must come out equal for both builds. A call step contributes one line with the export, its argument, the text it returned and the messages that reached the player. A player step, which sets up the stand-in directly, runs through Do and then hits the continue, so it contributes nothing. The existing comment says so: what player steps change shows only in the results and messages of later calls.

That is enough to detect a difference, but poor for locating one. A call's line says what was sent, not what the player made of it. If a state change has gone wrong, the transcript shows it only when some later call happens to read the affected value, and if none does, it does not show it at all. The reader then has to replay the session mentally to find out where the two players parted.

The information is already within reach. The client side of the stand-in has State(), which returns the windows, profile, skin, status, list positions, volume, the three switches, version and caption, and Entries(), which returns file, title and length for each list entry. Reading both after each step turns the transcript into a full trace without any new command on the control channel.

I make this an option instead of always writing the state. The transcript is read outside this program by the script that the header comment names, and that script may rely on one line per call. With KELOTRA_TRANSCRIPT_STATE unset or empty, withState is false, neither State() nor Entries() is asked for, and the transcript is built from the same expression as before. Whoever investigates a difference sets the variable for both runs and gets the longer form.

Another way would be to insert more reading calls into the session, such as a volume query after each volume change. That tests more of the library, but it reports the state through the very code under comparison, and it covers only the values somebody thought to query. Asking the stand-in directly is independent of the library and covers the whole model, so it suits diagnosis better.

The new lines must not be mistakable for call lines. A call line starts with an export name, so I start the others with an equals sign and a kind: =player for a setup step, =state for the player and =entry for a list entry. Marked builds all three, puts a tab before each field and passes each field through Escaped. A tab or newline inside a title therefore becomes %09 or %0A and cannot split a field or a line.

I give each list entry a line of its own instead of packing the list into the state line. A line-by-line comparison then points at the one entry that differs, and long titles do not bury the other values. In the state line each field carries its name, as in "volume 77", because a row of bare numbers for index, playing, count and position would be hard to read. The entry line needs no names, since file, title and length are easily told apart.

Take a player step with the words add, C:\music\a.mp3, Artist A - Song A and 200, run against an empty list. Today the transcript gains nothing from it. With the variable set it gains a =player line holding those four words, then a =state line that should read count 1, then an =entry line with the file, the title and 200. With the variable unset it still gains nothing.

Take next a call step that sets the volume to 77. Today it yields its one line of four fields, and the volume the player ends up with is not among them unless it can be inferred from a message. With the variable set, the same line comes first, unchanged, and the =state line after it carries the player's own volume field. If one build sent something the player read as another level, the two state lines would differ right at that step.

The order of reading matters. For a call, the message log is read first, and only then are the state and the entries asked for, so the questions cannot add to that call's messages. Anything they might leave behind is dropped by the ClearLog that precedes the next call. State() and Entries() are arguments of one function call, so their relative order is unspecified, but both should only read the model, so either order gives the same text.

The position field deserves some care, because a running clock would make it vary between two runs. The fixture's Reset leaves the clock frozen, so the position then moves only when a step moves it. A player that has restarted within the session probably keeps its clock frozen too, but that still has to be checked against the stand-in. I keep the field anyway, since the effect of a seek is exactly what such a trace should show, and it appears only on request.

Both variables follow the same rule, that unset and empty count alike, so I move that test into one small helper, Setting, which returns null in either case. The check on KELOTRA_TRANSCRIPT becomes a plain null test with the same outcome as before. As std::getenv is now called from a helper of its own, I also include <cstdlib>, the header that declares it. If only the state variable is set, the states are read but no file is written, which does no harm.

Several comments need to follow the code. The header comment has to introduce the second variable and say that both runs must agree on it, because a transcript with states can never equal one without. The description of Escaped speaks of one line a step, and the remark inside it speaks of newlines separating steps. With states written, a step may take several lines, so both now speak of lines. The comment on player steps gets its condition as well.

The tests should pin the format without the stand-in, so they build a PlayerState and entries by hand and compare the exact text. One state has a caption with an accented letter and a percent sign, which must come out as %C3%A9 and %25, and one entry has a tab in its title and a length of -1. A second case checks that an empty list gives a single line and no entry line. A third checks the =player line, both with several words and with one word alone.

@@ -3,7 +3,13 @@
 // up alike (tests/differential_test.sh), the two transcripts must be equal:
 // the x86-64 library answers exactly as the x86 one. With KELOTRA_TRANSCRIPT
 // unset the session still runs, every call checked as any other case.
+//
+// With KELOTRA_TRANSCRIPT_STATE set as well, the transcript also names the
+// player's own steps and tells after every step how the stand-in then stands,
+// to show at which step two players part. Both runs must agree on it: a
+// transcript with states never equals one without.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -142,7 +148,7 @@
     return steps;
 }
 
-// Bytes outside printable ASCII as %HH, so that the transcript is one line a step.
+// Bytes outside printable ASCII as %HH, so that no text can break a line of the transcript in two.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -151,7 +157,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // The percent sign is escaped too, as %25, so a literal "%41" in a title cannot be
         // confused with an escaped byte. Tab becomes %09 and newline %0A, which keeps them free to
-        // separate fields and steps.
+        // separate fields and lines.
         if (byte >= 0x20 && byte < 0x7F && byte != '%') {
             out += c;
         } else {
@@ -184,6 +190,82 @@
     return out;
 }
 
+// The value of an environment variable, or null when it is unset or empty: the two count alike.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    // Null is tested first because the second test reads through the pointer.
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// A line that is not a call's: "=" and its kind, then the fields with a tab before each. A call's
+// line begins with the name of an export, so the "=" tells the two apart.
+std::string Marked(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string out = "=" + kind;
+    for (const std::string& field : fields) out += "\t" + Escaped(field);
+    return out + "\n";
+}
+
+// The stand-in's model: one line for the player, each field with its name in front, then one line
+// for each entry of the list, so that a comparison by lines points at the entry that differs.
+std::string Stated(const PlayerState& state, const std::vector<Entry>& entries) {
+    std::string out = Marked("state", {
+                                          "windows " + state.windows,
+                                          "profile " + state.profile,
+                                          "skin " + state.skin,
+                                          "status " + state.status,
+                                          "index " + std::to_string(state.index),
+                                          "playing " + std::to_string(state.playing),
+                                          "count " + std::to_string(state.count),
+                                          "position " + std::to_string(state.position),
+                                          "volume " + std::to_string(state.volume),
+                                          "shuffle " + std::to_string(state.shuffle),
+                                          "repeat " + std::to_string(state.repeat),
+                                          "numbering " + std::to_string(state.numbering),
+                                          "version " + std::to_string(state.version),
+                                          "caption " + state.caption,
+                                      });
+    for (const Entry& entry : entries) {
+        out += Marked("entry", {entry.file, entry.title, std::to_string(entry.length)});
+    }
+    return out;
+}
+
+TEST(TranscriptStateTest, PlayerOnOneLineAndEachEntryOnItsOwn) {
+    PlayerState state;
+    state.windows = "main,playlist";
+    state.profile = "emulation";
+    state.skin = "classic";
+    state.status = "playing";
+    state.index = 1;
+    state.count = 2;
+    state.position = 61500;
+    state.volume = 77;
+    state.repeat = true;
+    state.version = 20;
+    state.caption = "Caf\xC3\xA9 100%";
+    const std::vector<Entry> entries = {{"C:\\music\\a.mp3", "Artist A - Song A", 200},
+                                        {"C:\\music\\b.mp3", "Tab\there", -1}};
+    EXPECT_EQ(Stated(state, entries),
+              "=state\twindows main,playlist\tprofile emulation\tskin classic\tstatus playing\tindex 1\tplaying 0"
+              "\tcount 2\tposition 61500\tvolume 77\tshuffle 0\trepeat 1\tnumbering 1\tversion 20"
+              "\tcaption Caf%C3%A9 100%25\n"
+              "=entry\tC:\\music\\a.mp3\tArtist A - Song A\t200\n"
+              "=entry\tC:\\music\\b.mp3\tTab%09here\t-1\n");
+}
+
+TEST(TranscriptStateTest, EmptyListGivesThePlayerAlone) {
+    const std::string stated = Stated(PlayerState(), {});
+    EXPECT_EQ(stated.find("=state\t"), 0u);
+    EXPECT_EQ(stated.find('\n'), stated.size() - 1);
+    EXPECT_EQ(stated.find("=entry"), std::string::npos);
+}
+
+TEST(TranscriptStateTest, PlayerStepKeepsItsWordsApart) {
+    EXPECT_EQ(Marked("player", {"add", "C:\\music\\a.mp3", "50%", "200"}),
+              "=player\tadd\tC:\\music\\a.mp3\t50%25\t200\n");
+    EXPECT_EQ(Marked("player", {"reset"}), "=player\treset\n");
+}
+
 // Adds nothing to the shared fixture; it gives the case a suite name of its own.
 class DifferentialTest : public E2eTest {};
 
@@ -192,12 +274,16 @@
     // one step.
     const InstallKey key(Text("C:\\Program Files\\Winamp"));
     ASSERT_TRUE(key.ready());
+    const bool withState = Setting("KELOTRA_TRANSCRIPT_STATE") != nullptr;
     std::string transcript;
     for (const Step& step : Session()) {
-        // Player steps write no line of their own; what they change shows only in the results and
-        // messages of later calls.
+        // Player steps write lines of their own only when the state is asked for; otherwise what
+        // they change shows only in the results and messages of later calls.
         if (std::string(step.kind) == "player") {
             player().Do(step.words);
+            if (withState) {
+                transcript += Marked("player", step.words) + Stated(player().State(), player().Entries());
+            }
             continue;
         }
         // Cleared before each call, so that the line holds only messages logged from here on and
@@ -209,12 +295,12 @@
         // session are plain ASCII.
         transcript += step.words[0] + "\t" + Escaped(step.words[1]) + "\t" + Escaped(result) + "\t" +
                       Logged(player().Log()) + "\n";
+        // Asked only once the log has been read, so that the call's messages stay its own.
+        if (withState) transcript += Stated(player().State(), player().Entries());
     }
-    const char* path = std::getenv("KELOTRA_TRANSCRIPT");
-    // An unset and an empty variable count alike, and null is tested first because the second test
-    // reads through the pointer. The session has already run by now, so leaving here skips only
-    // the writing.
-    if (path == nullptr || *path == '\0') return;
+    const char* path = Setting("KELOTRA_TRANSCRIPT");
+    // The session has already run by now, so leaving here skips only the writing.
+    if (path == nullptr) return;
     // Binary mode keeps "\n" a single byte; text mode on Windows would write a carriage return
     // before it.
     FILE* file = std::fopen(path, "wb");
